When a host's frames differ from the tool's, the tests in HostsOfSamples fail with little more than the fact that two long strings are unequal. Nobody can tell from that whether one channel was rounded differently or whether a whole frame came late. Such a failure should name the first differing frame and pixel with both colors, and say how many pixels and frames differ and by how much at most. Differing lengths should be stated as well. The generator test looks at only four pixels of its video; it should check every pixel of all four frames.

The comparison at the end of compare() has two checks. The first compares the size of host.raw with bytes, and the second is an EXPECT_TRUE around a string equality. The second is strict enough, because it accepts only identical bytes. What it lacks is an explanation: when it fails, googletest can print the expression and the fact that it was false, and nothing about the frames.

That matters because these videos are large. In the ffmpeg test a frame is 640 by 360 pixels with four bytes each, which is 921600 bytes, and there are 20 of them. A mismatch in such a test can have very different causes: a channel rounded the other way, a time that is one frame off, a wrong parameter value, or a swapped channel order. The present output is the same for all of them. The test's files are also in a temporary folder that is removed when the fixture ends, so there is probably nothing left to inspect afterwards.

Comparing with EXPECT_EQ on the strings would be the shortest alternative, but it would try to print megabytes of binary text, which is presumably why the equality sits inside EXPECT_TRUE. A gmock container matcher such as ElementsAreArray would report an element index, but it would leave the reader to divide that index into frame, row, column and channel, and it would say nothing about the extent of the difference. I therefore want a small function that returns a testing::AssertionResult. It fits into EXPECT_TRUE as it stands and carries its own message.

The function needs the dimensions of a frame to turn a byte position into a place. The fixture currently keeps width and height as strings, because they go into command lines, and keeps the total in bytes. I replace bytes with a FrameSize holding the two numbers, whose bytes() gives the size of one frame. The strings stay, since the commands still need them. The total that the size check expects becomes kFrames * size.bytes(), which is the same value as before.

SameVideo first tests for equality and returns success at once, so a passing test pays for no more than the comparison it already makes. Only a failing test walks through the pixels. For each pixel it takes the greatest difference among the four channels, remembers the first pixel where that is not zero, and counts the differing pixels and the frames that contain them. The bytes have to be read as unsigned char, because char may be signed and a value of 255 would otherwise count as -1.

I choose these figures because together they separate the likely causes. A rounding problem shows a greatest difference of 1, perhaps over many pixels. A wrong time or parameter shows large differences, and the first frame where they appear says whether the start was already wrong. Frames count from 0, as the tool's own numbered files do here, so frame 7 in the message is the frame that the tool writes as number 07.

Take as an example a frame size of 3 by 2, so that a frame has 24 bytes, and let every expected byte be 16. If the green byte of pixel 4 in frame 1 is 18, the present check would report only false. The new message begins with "first at frame 1, x 1, y 1: rgba 16,18,16,16 instead of 16,16,16,16", followed by the count of pixels and frames and the greatest difference, which is 2 if nothing else differs.

The two videos can also have different lengths, for instance when a host stops early. The separate size check in compare() stays, because it compares the host's output with an independent expectation. SameVideo in addition states both lengths and the size of a frame, and then goes on with the whole pixels that both videos have. If those agree it says so, which points to missing frames and not to wrong ones. An empty host.raw is covered by the same path: the loop does not run, and the lengths tell the story.

The loop condition adds kChannels to the position before it compares with the shorter length, so an incomplete last pixel is never read past its end. The division by size.bytes() is safe for the sizes used here, because none of them has a zero dimension. The position inside the frame comes from the remainder, divided by the number of channels, and then split by the width.

In compare() I also read host.raw once into a local string instead of twice, and append the tool's render options to the failure. With the options at hand, a person can repeat the tool's half of the comparison. Neither of the two conditions becomes weaker: the size must still match and the bytes must still be identical.

The generator test has a related gap in what it checks. It reads two.raw as 32-bit samples and compares the indices 0, 16, 1536 and 1552, which are the first pixel of each half in frames 0 and 3. Frames 1 and 2 are not examined at all, and neither is any other pixel of the frames that are. An error on one edge, or a source that draws only part of its frame, would pass.

The complete video follows from what the test itself sets up. The shader writes the same color at every position: the red and blue of the control, p in green, and the seconds in alpha. At 5 frames per second each frame adds 0.2 seconds, which is 51 in an 8-bit channel, so the alphas are 0, 51, 102 and 153. The last is the 0x99 that the test already expects. The left half is 0, 0x33, 0 and the right half is 0, 0xFF, 0xFF, which again are the existing values in byte order.

I therefore build the expected string for all four frames and hand it to SameVideo with a size of 32 by 16. That includes the former size check and the four former pixel checks, since equality of the whole implies each of them. The size check no longer has to be an ASSERT, because nothing indexes into the result afterwards, and so the listing of the controls is examined even when the picture is wrong.

A function that runs its interesting part only on failure can be wrong for a long time without anyone noticing. I add two small tests that need no host. One changes three pixels in two frames of a tiny video and pins the complete message, including an alpha of 255 against 16 with the difference 239, which would come out wrong with signed bytes. The other pins the messages for a video that is one frame short, with and without a difference in the part that both have.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "ToolTest.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr unsigned kFrames = 20;
+constexpr std::size_t kChannels = 4;  // red, green, blue and alpha, a byte each
 
 // A host that was built without the address sanitizer can load plug-ins that were built with it only when the
 // sanitizer's library is there first. Its leak check is off: what hosts do not free is not ours to find, and the tests
@@ -24,6 +27,82 @@
     return std::string("LD_PRELOAD=") + runtime.dli_fname + " ASAN_OPTIONS=detect_leaks=0 ";
 }
 
+// The size of a raw video's frames, in pixels.
+struct FrameSize {
+    unsigned width = 0;
+    unsigned height = 0;
+
+    constexpr std::size_t bytes() const { return kChannels * width * height; }
+};
+
+int ByteAt(const std::string& video, std::size_t at) { return static_cast<unsigned char>(video[at]); }
+
+std::string PixelText(const std::string& video, std::size_t at) {
+    std::string text = std::to_string(ByteAt(video, at));
+    for (std::size_t channel = 1; channel < kChannels; ++channel)
+        text += "," + std::to_string(ByteAt(video, at + channel));
+    return text;
+}
+
+// Whether two raw videos are the same to the byte. If not, the message says where they first differ, in how many
+// pixels and frames, and by how much at most: another rounding looks unlike a frame that came late.
+::testing::AssertionResult SameVideo(const std::string& actual, const std::string& expected, const FrameSize& size) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " bytes instead of " << expected.size() << ", at " << size.bytes() << " a frame; ";
+
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0, pixels = 0, frames = 0, lastFrame = 0;
+    int most = 0;
+    for (std::size_t at = 0; at + kChannels <= common; at += kChannels) {
+        int difference = 0;
+        for (std::size_t i = at; i < at + kChannels; ++i)
+            difference = std::max(difference, std::abs(ByteAt(actual, i) - ByteAt(expected, i)));
+        if (difference == 0) continue;
+        const std::size_t frame = at / size.bytes();
+        if (pixels == 0) first = at;
+        if (pixels == 0 || frame != lastFrame) ++frames;
+        lastFrame = frame;
+        most = std::max(most, difference);
+        ++pixels;
+    }
+    if (pixels == 0) return result << "the whole pixels that both have are the same";
+    const std::size_t place = first % size.bytes() / kChannels;
+    return result << "first at frame " << first / size.bytes() << ", x " << place % size.width << ", y "
+                  << place / size.width << ": rgba " << PixelText(actual, first) << " instead of "
+                  << PixelText(expected, first) << "; " << pixels << " pixels in " << frames
+                  << " frames differ, by at most " << most;
+}
+
+TEST(SameVideo, SaysWhereAndHowMuchTheFramesDiffer) {
+    constexpr FrameSize size{3, 2};
+    const std::string expected(3 * size.bytes(), '\x10');
+    EXPECT_TRUE(SameVideo(expected, expected, size));
+    std::string actual = expected;
+    actual[size.bytes() + 4 * kChannels + 1] = '\x12';
+    actual[size.bytes() + 5 * kChannels + 3] = '\xFF';
+    actual[2 * size.bytes()] = '\x0F';
+    const ::testing::AssertionResult result = SameVideo(actual, expected, size);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first at frame 1, x 1, y 1: rgba 16,18,16,16 instead of 16,16,16,16; "
+                 "3 pixels in 2 frames differ, by at most 239");
+}
+
+TEST(SameVideo, SaysThatFramesAreMissing) {
+    constexpr FrameSize size{3, 2};
+    const std::string expected(2 * size.bytes(), '\x10');
+    std::string actual = expected.substr(0, size.bytes());
+    EXPECT_FALSE(SameVideo(actual, expected, size));
+    EXPECT_STREQ(SameVideo(actual, expected, size).message(),
+                 "24 bytes instead of 48, at 24 a frame; the whole pixels that both have are the same");
+    actual[0] = '\0';
+    EXPECT_STREQ(SameVideo(actual, expected, size).message(),
+                 "24 bytes instead of 48, at 24 a frame; first at frame 0, x 0, y 0: "
+                 "rgba 0,16,16,16 instead of 16,16,16,16; 1 pixels in 1 frames differ, by at most 16");
+}
+
 class Hosts : public ToolTest {
 protected:
     void pack(const std::string& effect, const std::string& plugin) {
@@ -68,13 +147,13 @@
     void prepare(unsigned frameWidth, unsigned frameHeight) {
         width = std::to_string(frameWidth);
         height = std::to_string(frameHeight);
-        bytes = std::size_t{kFrames} * frameWidth * frameHeight * 4;
+        size = {frameWidth, frameHeight};
         effect = (SourceFolder() / "effects" / GetParam().effect).string();
         pack(effect, GetParam().effect);
         EXPECT_EQ(run("chart -o chart.png --size " + width + "x" + height).status, 0);
     }
 
-    // Whether "host.raw" is what the tool renders with these options.
+    // Whether "host.raw" is what the tool renders with these options, and where it is not.
     void compare(const std::string& options) {
         const char* const frames = GetParam().grows ? "tool.##.png" : "tool.##.argb";
         const ToolRun rendered =
@@ -93,12 +172,13 @@
             for (std::size_t i = 0; i + 3 < expected.size(); i += 4)
                 std::rotate(expected.begin() + i, expected.begin() + i + 1, expected.begin() + i + 4);
         }
-        EXPECT_EQ(readFile("host.raw").size(), bytes);
-        EXPECT_TRUE(readFile("host.raw") == expected);
+        const std::string hosted = readFile("host.raw");
+        EXPECT_EQ(hosted.size(), kFrames * size.bytes());
+        EXPECT_TRUE(SameVideo(hosted, expected, size)) << "the tool's options: " << options;
     }
 
     std::string width, height, effect;
-    std::size_t bytes = 0;
+    FrameSize size;  // the numbers of `width` and `height`
 };
 
 TEST_P(HostsOfSamples, FfmpegRendersWhatTheToolRenders) {
@@ -159,7 +239,8 @@
 INSTANTIATE_TEST_SUITE_P(Samples, HostsOfSamples, ::testing::ValuesIn(kSamples),
                          [](const auto& row) { return std::string(row.param.effect); });
 
-// Two instances share an engine and no values; a source needs no input; melt lists what pack has stored.
+// Two instances share an engine and no values, in any pixel of any frame; a source needs no input; melt lists what
+// pack has stored.
 TEST_F(Hosts, TakeAGeneratorTwiceAndListItsControls) {
     addEffect("fx",
               {{"fx.js",
@@ -180,12 +261,16 @@
         "ffmpeg -loglevel error -y -filter_complex \""
         "frei0r_src=16x16:5:fx:0x000000|0.05[a];frei0r_src=16x16:5:fx:0x0000ff|0.25[b];[a][b]hstack\""
         " -frames:v 4 -f rawvideo -pix_fmt rgba two.raw");
-    const auto pixels = readSamples<std::uint32_t>("two.raw");
-    ASSERT_EQ(pixels.size(), 4u * 32 * 16);
-    EXPECT_EQ(pixels[0], 0x00003300u);
-    EXPECT_EQ(pixels[16], 0x00FFFF00u);
-    EXPECT_EQ(pixels[3 * 32 * 16], 0x99003300u);  // at 0.6 seconds
-    EXPECT_EQ(pixels[3 * 32 * 16 + 16], 0x99FFFF00u);
+    constexpr FrameSize both{32, 16};  // side by side
+    std::string expected;
+    for (unsigned frame = 0; frame < 4; ++frame) {
+        const char seconds = static_cast<char>(51 * frame);  // 0.2 of 255 for each frame
+        const std::string left{'\0', '\x33', '\0', seconds};
+        const std::string right{'\0', '\xFF', '\xFF', seconds};
+        for (unsigned pixel = 0; pixel < both.width * both.height; ++pixel)
+            expected += pixel % both.width < both.width / 2 ? left : right;
+    }
+    EXPECT_TRUE(SameVideo(readFile("two.raw"), expected, both));
     const ToolRun listed = runHost("melt -query producer=frei0r.fx");
     for (const char* words : {"title: Look  one / C\n", "title: C\n", "0 is 0, 1 is 4"})
         EXPECT_NE(listed.out.find(words), std::string::npos) << words << "\n" << listed.out;
